On the work schedule form, a salesman name that has been filled in can be replaced through the chooser but not removed, so a wrong choice cannot be undone. Let Delete or Backspace in that box empty it, and have a tooltip say so.

Edit2 is read-only, so QLineEdit itself ignores Delete and Backspace there. The only input that eventFilter acts on is the mouse: a double click calls SpeedButton1Click, and a release does the same while the trimmed text is empty. Both open the chooser, which writes a name into the box. Once a name is there, the user can swap it for another but cannot get back to a blank box. A blank salesman is a legitimate state, because SaveScheduleItem is documented to refuse only an empty date or an invalid time.

I handle this in eventFilter, since it already watches Edit2 and a read-only QLineEdit can still take the focus and receive key presses. Making the box editable would also allow it to be emptied, but then any text could be typed as a name, which the comment beside setReadOnly rules out. A separate clear button would take width from a row that already holds the date, the time, the name and the chooser button. The keys are not discoverable by themselves, so Edit2 gets a tooltip that mentions the double click and Delete.

Take a box holding "A" with the focus in it. Today Delete leaves "A" in place, and a single click then does nothing because the text is not blank. With the change, Delete leaves "", and the next single click opens the chooser again through the existing blank test. Pressing "B" leaves "A" as it is, both today and afterwards.

The two keys are consumed once handled, while mouse events and other keys still go on to QDialog::eventFilter, so the comment about handing the event on has to be narrowed. Pressing Delete in an already blank box is harmless. A test should send both keys to Edit2 and expect empty text, send a letter and expect the name unchanged, and check that no chooser opens on a key press. QKeyEvent needs its own include.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,8 +44,9 @@
     MaskEdit1 = named(new TimeEdit(GroupBox1), "MaskEdit1");
     Edit2 = named(new QLineEdit(GroupBox1), "Edit2");
     // The name is not typed: it comes from the caller or from the salesman chooser, which
-    // eventFilter opens on a click in this box.
+    // eventFilter opens on a click in this box. Delete or Backspace empties it, also there.
     Edit2->setReadOnly(true);
+    Edit2->setToolTip(QStringLiteral("双击选择业务员，按 Delete 键清空"));
     SpeedButton1 = named(new QToolButton(GroupBox1), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("…"));
     SpeedButton1->setToolTip(QStringLiteral("选择业务员"));
@@ -96,12 +98,20 @@
 }
 
 // A double click opens the chooser whatever the box holds, a single click only while it is blank,
-// so that clicking into a filled box does not bring it up. The event is still handed to QDialog
-// afterwards.
+// so that clicking into a filled box does not bring it up. The click is still handed to QDialog
+// afterwards. The read-only box ignores Delete and Backspace itself, so they are taken here to
+// remove a name chosen by mistake; these key presses go no further.
 bool TgzrcForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2 && (event->type() == QEvent::MouseButtonDblClick ||
                              (event->type() == QEvent::MouseButtonRelease && Edit2->text().trimmed().isEmpty())))
         SpeedButton1Click();
+    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            Edit2->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
